A JPEG whose Exif data says the camera was held sideways or upside down is shown as the sensor stored it. A portrait photograph therefore lies on its side, and the decoded picture reports its width and height the wrong way round. Decoded JPEGs should come out upright for each of the eight Exif orientations, mirrored ones included, with their dimensions to match. A JPEG with a missing, damaged or out-of-range orientation must decode as it does today. This matters because users pick their own photographs, and every screen expects an upright picture.

After a successful call to the general decoder, `decodeBytes` makes an `Image` from the `width` and `height` it was given and passes the bytes to `storeRGBA`. That function premultiplies pixel `i` and writes it at `out + i * 4`, so the picture in memory has exactly the layout of the decoded rows. Nothing at this point asks whether those rows are meant to be shown in that order.

For JPEG they often are not. Cameras and phones usually write the sensor's rows unchanged and record in an Exif tag how the picture must be turned. The tag is 0x0112 and its values run from 1 to 8. stb_image hands back the coded pixels and does not act on that tag, so the turning is left to the caller, and `decodeBytes` does not do it. Photographs reach this code in ordinary use, because the image picker and the photo library both load files through `loadImageFile`.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Ignoring compression loss, today's result is a 3×2 image with those same two rows. Orientation 6 means that the first stored row is the right-hand side of the scene and the first stored column is its top. The right answer is a 2×3 image with rows d a, e b and f c.

The place to fix this is the decoder rather than each view or caller. An `Image` has no field for orientation, so a caller that received the sideways pixels could not even tell that they needed turning. It would have to reopen the file and parse it. If the pixels are upright when they enter the `Image`, then drawing, measuring and encoding need to know nothing about Exif, and a picture that is decoded and saved again stays upright without any metadata.

I could convert first and then rotate the finished image into a second one. That costs another full-size buffer for a photograph, although the decoder's own buffer already exists as a source. It is cheaper to write each pixel straight to its final position. `storeRGBA` needs little for that: it can take a pixel count, a destination and a signed distance in bytes between neighbouring pixels, and its arithmetic on alpha stays as it is.

A second helper, `storeUpright`, then chooses the destination for each stored row. The eight orientations reduce to three questions: whether stored rows become columns (5 to 8), whether the picture is filled from the right (2, 3, 6 and 7), and whether it is filled from the bottom (3, 4, 7 and 8). The answers give a starting corner, a step within a row and a step between rows. For orientation 6 the corner is the top right, neighbouring pixels are one stride apart going down, and the next stored row starts 4 bytes to the left. In the example, a lands at column 1 of row 0 and d at column 0 of row 0, as wanted.

With orientation 1 the corner is the start of the buffer, the pixel step is 4 and the row step is the stride. Since the stride of an `Image` is its pixel width times 4, those are the same addresses as `out + i * 4` over the whole picture. A JPEG without the tag, and any other format that gets this far, therefore keeps its bytes exactly. Addresses are computed from the row or pixel index rather than by advancing a pointer past the last element, so no pointer outside the buffer is formed even when a step is negative.

Finding the tag takes a short walk over the JPEG segments. `jpegOrientation` requires the start-of-image marker, skips fill bytes, and steps from segment to segment by the stated length until it meets the start of scan. If an APP1 segment begins with the Exif identifier, the rest of it is a TIFF block. An APP1 segment can also hold XMP, so the marker alone is not enough, and the walk goes on past such a segment.

Inside the TIFF block the byte order is given by the letters II or MM, and both occur in practice. A single `readNumber` helper takes the order as an argument, which keeps the directory loop free of two variants. The orientation is a 16-bit value stored in the first two bytes of the entry's value field, so it is read from there in the block's own order. Only the first directory is searched, because a following one describes the embedded thumbnail.

This data comes from outside, so every read has to tolerate nonsense. `readNumber` checks the position and size against the length of the view and gives 0 when the number does not fit. A cut-off segment or a directory offset that points past the end then leads to no matching tag, and the answer is 1. A segment length below 2 ends the walk, so it cannot run in place. The directory count is a 16-bit number, which bounds that loop at 65535 entries. A tag value of 0 or 9 also becomes 1. None of these cases can turn a picture that decodes today into a failure.

In `decodeBytes`, the orientation is read once the decoder has succeeded, and `width` and `height` are swapped for values 5 to 8 before the `Image` is made. `kLargestSide` is the same limit for either side, so the swap cannot take a picture past it. The given scale applies equally to both sides and is passed on as before. Nothing changes in the signatures that other files use; callers simply receive upright pixels and upright dimensions.

I limit this to JPEG, because that is where cameras put the tag. PNG probably goes through the libpng reader in nearly all cases, and teaching that path about metadata would be a separate matter. The extra includes are for `std::ptrdiff_t` and the fixed-width integer types, which the new code uses directly.

Tests can splice a small APP1 segment after the first two bytes of a JPEG made by `encodeJPEG`. A non-square picture with a distinct colour in each quadrant is enough to check dimensions and corners for all eight values, within JPEG's tolerance. Both byte orders deserve a case. So do the fallbacks: an orientation of 0 or 9, a truncated TIFF block, and a directory offset beyond the end should each give the same pixels as the file without the segment.

@@ -8,6 +8,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,11 +24,64 @@
 // The largest width or height either reader takes (as stb_image is built).
 constexpr int kLargestSide = 16384;
 
-// RGBA bytes (straight alpha) → premultiplied native ARGB32.
-void storeRGBA(const unsigned char* rgba, Image& image)
-{
-    size_t count = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight());
-    uint8_t* out = image.data();
+// The unsigned number of `size` bytes at `at`; 0 when it does not fit.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t size, bool bigEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation (1...8) told by the first directory of an Exif TIFF block;
+// 1, upright, when it tells none that makes sense.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II"))
+        return 1;
+    const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without it and for other formats.
+int jpegOrientation(std::string_view bytes)
+{
+    constexpr std::string_view exif("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8"))
+        return 1;
+    size_t at = 2;
+    while (readNumber(bytes, at, 1, true) == 0xFF) {
+        const uint32_t marker = readNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = readNumber(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) // the scan begins, or broken data
+            break;
+        const auto segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(exif))
+            return tiffOrientation(segment.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// `count` pixels of RGBA bytes (straight alpha) → premultiplied native
+// ARGB32, each `step` bytes from the one before.
+void storeRGBA(const unsigned char* rgba, size_t count, uint8_t* out, std::ptrdiff_t step)
+{
     for (size_t i = 0; i < count; ++i) {
         uint32_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2], a = rgba[i * 4 + 3];
         uint32_t v = (a << 24) | (r << 16) | (g << 8) | b;
@@ -34,8 +89,26 @@
             auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
             v = (a << 24) | (pre(r) << 16) | (pre(g) << 8) | pre(b);
         }
-        std::memcpy(out + i * 4, &v, 4);
+        std::memcpy(out + static_cast<std::ptrdiff_t>(i) * step, &v, 4);
     }
+}
+
+// A whole picture stored with the given Exif orientation → `image`, upright
+// (which has the upright width and height already).
+void storeUpright(const unsigned char* rgba, int orientation, Image& image)
+{
+    const bool sideways = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const std::ptrdiff_t stride = image.stride();
+    const std::ptrdiff_t across = fromRight ? -4 : 4, down = fromBottom ? -stride : stride;
+    uint8_t* corner = image.data() + (fromRight ? stride - 4 : 0) + (fromBottom ? stride * (height - 1) : 0);
+    const int rows = sideways ? width : height;
+    const size_t rowLength = static_cast<size_t>(sideways ? height : width);
+    for (int row = 0; row < rows; ++row)
+        storeRGBA(rgba + static_cast<size_t>(row) * rowLength * 4, rowLength,
+            corner + row * (sideways ? across : down), sideways ? down : across);
 }
 
 // The whole picture as the encoders take it (its rows lie back to back).
@@ -72,8 +145,12 @@
         static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!rgba)
         return nullptr;
+    // stb_image leaves a photograph as the camera stored it.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation >= 5)
+        std::swap(width, height);
     auto image = std::make_shared<Image>(width, height, scale);
-    storeRGBA(rgba, *image);
+    storeUpright(rgba, orientation, *image);
     stbi_image_free(rgba);
     return image;
 }
